The position sweep in the ReplacementsWhereverTheyStand test checks only text on standard output. Escaping in the in-memory output is not swept, so a mistake at a stretch boundary could slip through. Cover in-memory text, and in-memory attribute values for the markup symbols, at the same positions.

The loop puts each of six symbols at positions 0 to 129 of a text node, but it compares only the result of on_standard_output. The in-memory output is a separate overload of DOMParser::write, and nothing in this loop calls it. If it lost or doubled a symbol where one stretch ends and the next begins, this sweep would still pass. Attribute values are not swept either, although they need the same care with quotes and markup symbols.

I extend the existing loop instead of writing a second one, because the positions and the lengths of the text behind the symbol are exactly what I want to reuse. The table can also stay as it is. Its replacement column is right for in-memory output too, except for LF, which becomes CR LF on standard output and stays LF in memory. One conditional string covers that difference, whereas a third column would repeat five of the six replacements.

The attribute gets a small tree of its own, so the expected strings for the text tree keep their plain start tag. Calling setAttribute again just gives the same attribute its next value. I leave LF out of the attribute check, because a parser reads a literal line feed in an attribute value as a blank. How the writer should treat it is a separate question, and this sweep should not settle it. I also check attributes only in memory, since their indented form is not what is missing here.

For "&" at position 0 the text behind is empty, and today the only check expects a newline, <a>&amp;</a> and another newline. With the change, the in-memory text must also be <a>&amp;</a>, and the attribute tree must give <a b="&amp;"/>. For LF at position 0, standard output still has CR LF between the tags, while the in-memory text must have a single LF there. The standard output expectation itself does not change.

@@ -143,7 +143,11 @@
                                        {"'", "&apos;"}, {"\"", "&quot;"}, {"\n", "\r\n"}};
     const Tree tree("a('x')");
     qvox::Node* const text = tree.document->getDocumentElement()->getFirstChild();
+    const Tree withAttribute("a");
+    qvox::Element* const a = withAttribute.document->getDocumentElement();
     for (const auto& [symbol, replacement] : replaced) {
+        // In memory, LF stays as it is.
+        const std::string inMemory = symbol == "\n" ? symbol : replacement;
         // Moving the symbol from position 0 to 129 puts it on each side of wherever a stretch
         // ends.
         for (std::size_t at = 0; at < 130; ++at) {
@@ -151,9 +155,18 @@
             // The text behind is 0, 40 or 80 characters long; at 5, for example, 5 % 3 * 40 gives
             // 80.
             const std::string behind(at % 3 * 40, '=');
-            text->setNodeValue((before + symbol + behind).c_str());
+            const std::string value = before + symbol + behind;
+            text->setNodeValue(value.c_str());
             EXPECT_EQ(on_standard_output(tree.document),
                       "\n<a>" + before + replacement + behind + "</a>\n");
+            EXPECT_EQ(in_memory(tree.document), "<a>" + before + inMemory + behind + "</a>");
+            // Attribute values have the same replacements. LF, which a parser would read as a blank
+            // there, is left out.
+            if (symbol != "\n") {
+                a->setAttribute("b", value.c_str());
+                EXPECT_EQ(in_memory(withAttribute.document),
+                          "<a b=\"" + before + replacement + behind + "\"/>");
+            }
         }
     }
 }
